The mixer tests hold restarts and stops free of clicks, but not the fade that quietens everything before the sound device closes. Cover that fade with the music, a looping sound and a one-shot playing together, so that closing neither clicks nor cuts off sound.

The opening comment of the tests says what they hold: a clip plays as it is, restarts and stops do not click, and overlaps stay under the ceiling. Closing is absent from that list. The mixer has `fadeAll()` for it, which promises to bring every voice down over `kCloseFrames`, so that the device closes on silence. If that fade became a step, or took as long as an ordinary loop stop, the closing device would probably click.

I want a separate test rather than another case in an existing one, because `stop()` takes a single voice while `fadeAll()` is about several at once. I play the music as a `Score`, as the game does, with "hiss" looping and "drill" as a one-shot. After 3317 frames the loops are past their 882-frame fade-in, and the fade begins in the middle of a device buffer. The mixer must not be silent at that point, otherwise the later silence would prove nothing.

The time allowed after `fadeAll()` is `kCloseFrames + kLookaheadFrames + 10`, which is 441 + 64 + 10 = 515 frames. By then the last sample must be 0 and `silent()` must be true, which also covers what the limiter holds back. A `fadeAll()` that merely stopped each voice would fail here, since a loop's stop takes 1764 frames. Today such a mistake would break no check on closing in these tests.

The limit on jumps needs care, because the limiter can change the gain of a loud sum. At a gain of 0.25, three full-scale voices reach at most 0.75, below the ceiling of 0.8414, so the limiter leaves the sum alone. The largest step is then bounded by the clips' own largest steps added together, plus what the ramps contribute: 3 * 0.25 / 441, about 0.0017. I keep the 1% margin on the clips' own steps for rounding. The opening comment has to mention closing as well.

@@ -1,5 +1,6 @@
 // The mixer on the game's own clips, buffer by buffer as a device would ask for them: what
-// it plays is the clip, restarts and stops never click, and overlaps stay under the ceiling.
+// it plays is the clip, restarts, stops and closing never click, and overlaps stay under the
+// ceiling.
 #include "platform/sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   }
 }
 
+// Before the device closes: the music, a loop and a one-shot together are silent within the
+// closing fade, shorter than a loop's own, and do not jump on the way.
+TEST(Mixer, FadesEveryVoiceInTimeForTheDeviceToClose) {
+  const pw::Score music(*clips().bank.recipe("music"));
+  const float gain = 0.25f;  // the three stay under the ceiling: the limiter has nothing to do
+  const float own = largestStep(asFloat(clips()["music"], gain), true) +
+                    largestStep(asFloat(clips()["hiss"], gain), true) +
+                    largestStep(asFloat(clips()["drill"], gain), false);
+  pw::Mixer mixer;
+  mixer.play(music, gain);
+  mixer.play(clips()["hiss"], true, gain);
+  mixer.play(clips()["drill"], false, gain);
+  std::vector<float> out = run(mixer, 3000 + 317);
+  EXPECT_FALSE(mixer.silent());
+  mixer.fadeAll();
+  out = run(mixer, pw::Mixer::kCloseFrames + pw::Mixer::kLookaheadFrames + 10, out);
+  EXPECT_LE(largestStep(out, false), own * 1.01f + 3 * gain / pw::Mixer::kCloseFrames);
+  EXPECT_EQ(out.back(), 0.0f) << "still sounding as the device closes";
+  EXPECT_TRUE(mixer.silent());
+}
+
 // The moments that set off several sounds at once, over the music at its loudest: each would go
 // over the ceiling summed plainly; the limiter holds it under, in time, clipping nothing.
 TEST(Mixer, TheGamesLoudestMomentsStayUnderTheCeilingWithNothingClipped) {
